Two replayer tests check only the left output. The clipping test drives its loud voices to the left alone and looks at the first sample, and the speed multiplier test mixes a right side that it never compares. A clipping or frame-splitting fault on the right would pass. Both tests should hold the right side to the same standard as the left, over every sample that they mix.

In `LoudSumsClipAtTheSixteenBitLimits`, all four voices get `pan_mul_left = 254` and `pan_mul_right = 0`, so only the left sum ever passes the 16-bit range. The right side is expected to be 0, which shows that it is left alone but says nothing about how it clips. The test also mixes four samples and then reads only `l[0]` and `r[0]`. In the speed multiplier test, the hand-driven twin fills both `wl` and `wr`, yet only `l` is compared with `wl`. Nothing there reads `r` or `wr`, so half of the work goes unchecked.

An example shows what slips through the clipping test. One voice with sample 127, volume 255 and pan 254 comes to (127 * 255 * 254) >> 7 = 64263, and four voices sum to 257052. At unity gain a mixer that clips only the left would cut that sum to 16 bits on the right and give -5092. The present loop never puts a loud sum on the right, so it passes. With a case that pans the voices to the right, the expected 32767 meets -5092 and the test fails. Sample -128 does the same for the lower limit: each voice gives -64770, and the output has to be -32768. The existing comment gives the single-voice product as 64264, which is one too high because the shift rounds down, so I correct it along the way.

I write the clipping inputs as a small table of sample, two pan gains and two expected outputs. A second loop over the sides would need conditionals to pick the loud buffer and the quiet one, and the expected values would be harder to read. The table keeps both original cases and adds their mirror images. Panning all the voices to both sides at once would be shorter, but it would lose the check that a side multiplied by 0 stays at 0 while the other one clips. Every byte of each `voice_buffer` is the same, so all four samples must agree, whatever the positions and steps are.

For the speed multiplier the right side needs the same two checks as the left: equality with the twin over `c.samples`, and the filler value 12345 in the slots after them. With a multiplier of 4, `qbl_DecodeFrame` writes 880 samples, so a stray write to `r[880]` or `r[881]` goes unnoticed today and fails under the new check. This relies on `r` starting out with the same filler as `l`, which is probably so but has to be checked where the buffers are set up.

The replayer itself does not change, and each existing expectation stays. The mixer takes a gain for each side, and I see no reason for the right to behave differently, so I expect the stronger checks to pass as things stand. The failure messages should name the side or the case, because the same sample index now occurs in several comparisons.

@@ -147,22 +147,33 @@
 TEST(Mixer, LoudSumsClipAtTheSixteenBitLimits) {
   loaded t(play::one_voice());
   t->mix_gain = 256;
-  for (int sample : {127, -128}) {
+  struct clip_case {
+    // Each side is loud in turn. The other one is multiplied by 0 and must stay untouched by the
+    // clipping next to it.
+    int sample, pan_left, pan_right, want_left, want_right;
+  } cases[] = {
+      {127, 254, 0, 32767, 0},
+      {-128, 254, 0, -32768, 0},
+      {127, 0, 254, 0, 32767},
+      {-128, 0, 254, 0, -32768},
+  };
+  for (const clip_case &c : cases) {
     for (int i = 0; i < 4; i++) {
       qbl_voice &v = t->voices[i];
-      memset(v.voice_buffer, sample, sizeof v.voice_buffer);
+      memset(v.voice_buffer, c.sample, sizeof v.voice_buffer);
       v.audio_src = v.voice_buffer;
-      // One voice alone comes to (127 * 255 * 254) >> 7 = 64264, already past 32767, and four of
+      // One voice alone comes to (127 * 255 * 254) >> 7 = 64263, already past 32767, and four of
       // them add up, so the clipping must act on a wider sum.
       v.mix_volume = 255;
-      v.pan_mul_left = 254;
-      v.pan_mul_right = 0;
+      v.pan_mul_left = c.pan_left;
+      v.pan_mul_right = c.pan_right;
     }
     int16_t l[4], r[4];
     qbl_mixchunk(t.t, 4, l, r, 2);
-    EXPECT_EQ(l[0], sample > 0 ? 32767 : -32768);
-    // The right side is multiplied by 0 and must stay untouched by the clipping on the left.
-    EXPECT_EQ(r[0], 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(l[i], c.want_left) << c.sample << " left gain " << c.pan_left << " sample " << i;
+      EXPECT_EQ(r[i], c.want_right) << c.sample << " right gain " << c.pan_right << " sample " << i;
+    }
   }
 }
 
@@ -409,8 +420,14 @@
       qbl_play_irq(twin.t);
       qbl_mixchunk(twin.t, share, wl + k * share, wr + k * share, 2);
     }
-    for (int i = 0; i < c.samples; i++) ASSERT_EQ(l[i], wl[i]) << c.multiplier << " sample " << i;
-    for (int i = c.samples; i < 882; i++) EXPECT_EQ(l[i], 12345) << "slot " << i << " is not written";
+    for (int i = 0; i < c.samples; i++) {
+      ASSERT_EQ(l[i], wl[i]) << c.multiplier << " left sample " << i;
+      ASSERT_EQ(r[i], wr[i]) << c.multiplier << " right sample " << i;
+    }
+    for (int i = c.samples; i < 882; i++) {
+      EXPECT_EQ(l[i], 12345) << "left slot " << i << " is not written";
+      EXPECT_EQ(r[i], 12345) << "right slot " << i << " is not written";
+    }
   }
 }
 
